The test of a keyring that is locked at launch promises that the user's refresh unlocks the keyring and connects with the password. Today it accepts any TCP connection to its mail server, hangs up at once and never looks at what the client sends. A refresh that unlocked the keyring and then logged in with an empty or wrong password would still pass. The test should take the session as far as the login and fail unless the password kept in the keyring arrives there. It should still require that no connection is made while the keyring stays locked.

The comment above TheUsersRefreshUnlocksAndConnects says that the refresh "connects with the password". The body proves less than that. Its server is a bare QTcpServer, and the decisive check waits until hasPendingConnections() is true. That only shows that the client opened a TCP connection after the unlock window was answered.

The rest of the session is cut off on purpose. The hangUp lambda deletes each pending connection, first directly and then on every newConnection. The server sends no greeting, and an IMAP client normally waits for one before it sends a command. So the password probably never leaves the client during this test, and if it did, nobody would read it.

This matters because a mail client has a plausible way to go wrong here. The read behind the prompt can end with an empty string, or with the entry of another account, and the client may connect regardless. The keyring would then be unlocked, the connection would be pending, and the test would pass. The user would see a login failure right after typing the right keyring password.

Take two logins as examples. In the first the client sends A1 LOGIN "me@example.com" "mail-secret", and in the second it sends A1 LOGIN "me@example.com" "". Under the present lines both runs look the same, because the check succeeds as soon as the connection is pending, before either line could be read. With a server that reads the session, the first line contains mail-secret, so passwordReceived() becomes true and the wait ends. The second line gets a NO answer, passwordReceived() stays false, and the check fails after 20 seconds with the received text in its message.

The server therefore has to speak a little IMAP. I put that into a small class, LoginOnlyImap, next to the KeyringLockedAtLaunch fixture. It greets each connection made before the password has arrived with an OK line, answers CAPABILITY with IMAP4rev1 alone, and says OK to other commands that may come before the login, such as ID or NOOP. It goes no further, since folders and messages are not what this test is about.

Which login command the client uses is not this test's business, so the server should not depend on it. Advertising plain IMAP4rev1 makes LOGIN the natural choice. The arguments of LOGIN may still be quoted strings or literals. For a line that ends in a closing brace the server sends a continuation, and the literal then arrives on the next line. AUTHENTICATE also gets a continuation, and the last word of each line is checked in its Base64 form as well, which covers PLAIN with or without an initial response.

The client's exact dialogue is the one thing I infer here. That it logs in over an unencrypted loopback connection follows from the account's settings only in all probability, so it still has to be checked by running the test. Accepting the usual forms of a login keeps the remaining risk small, and the received text in the failure message shows at once where a session stopped.

Once the password has arrived, the server hangs up and does the same to any later connection. This keeps the ending the test has now, where the server drops the client and the test waits for isLoading() to become false. I considered answering the login with OK and serving an empty mailbox. That would pull folder listing and selection into a keyring test, and it would break whenever the sync issues a new command. Answering NO to the right password would be no better, because it would exercise the client's handling of rejected credentials.

The earlier checks need care, because they rely on connections staying in the queue. After the launch, and again after the refresh without a prompter, the test expects hasPendingConnections() to be false. The new server takes connections from the queue as they come, so that expression would always be false there and the checks would prove nothing. They become a comparison of connections() with 0. That is just as strict, because the counter, like the untouched queue, also remembers a connection that came and went in the meantime.

After the unlock I keep the check that the session opens, now as connections() above 0, and put the password check behind it as a separate expectation. A failure then tells two faults apart: a refresh that never reached the server, and a refresh that reached it without the right credentials. Printing the received text when the second check fails is harmless, since by definition it does not contain the expected password in a form the server recognises.

The expected password should have one source. The test now passes the literal mail-secret straight to bus.store(). I name it once as password, give it to the server and store the same value in the keyring. Otherwise someone could change one of two literals and get a failure that looks like a keyring fault.

I would rather extend the existing case than add a second one to the suite. PrivateSecretBus is written for one bus per test process, because libsecret and Qt connect to the session bus once. A second case with its own bus in the same process would talk to the address of the first one. The locked launch, the refused refresh and the unlocked refresh also form one story, and the login is its natural end.

TCP does not preserve line boundaries, so a command can arrive in pieces or together with the next one. The server reads only while canReadLine() is true, which handles both cases. The sockets are children of the QTcpServer, and that member is declared last in the class. It is therefore destroyed first, while the fields that its handlers use still exist. The handlers run on the test's own event loop, which every QTest::qWaitFor call keeps going, so no thread or lock is needed.

When this is done, the test pins down three things in order: no connection at launch, no connection while the keyring cannot ask, and after the unlock a login that carries the stored password. The check that the login collection ends up unlocked stays, and so does the wait for the refresh to finish. To see the test do its work, one would store a different secret from the one the server expects and confirm that only the password check fails.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -118,6 +119,74 @@
 
 // --- A keyring locked at launch ----------------------------------------------
 
+// An IMAP server on the loopback that knows a session up to its login: it
+// greets, agrees to what comes before the login and hangs up once the
+// password has arrived, whichever way the client sends it (LOGIN with the
+// password in the line or in a literal, or AUTHENTICATE PLAIN), and on any
+// connection after that.
+class LoginOnlyImap
+{
+public:
+    explicit LoginOnlyImap(const QByteArray& password) : m_password(password)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { takeConnections(); });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    quint16 serverPort() const { return m_server.serverPort(); }
+    // Every connection so far, those already closed included.
+    int connections() const { return m_connections; }
+    bool passwordReceived() const { return m_passwordReceived; }
+    // The lines the clients sent.
+    const QByteArray& received() const { return m_received; }
+
+private:
+    void takeConnections()
+    {
+        while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+            ++m_connections;
+            if (m_passwordReceived) {
+                delete socket;
+                continue;
+            }
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+            socket->write("* OK ready\r\n");
+        }
+    }
+
+    void answer(QTcpSocket* socket)
+    {
+        while (socket->canReadLine()) {
+            const QByteArray line = socket->readLine().trimmed();
+            m_received += line;
+            m_received += '\n';
+            const QList<QByteArray> words = line.split(' ');
+            // AUTHENTICATE PLAIN sends the password within a Base64 word.
+            if (line.contains(m_password) || QByteArray::fromBase64(words.last()).contains(m_password)) {
+                m_passwordReceived = true;
+                socket->disconnectFromHost();
+                return;
+            }
+            const QByteArray command = words.value(1).toUpper();
+            if (line.endsWith('}') || command == "AUTHENTICATE") {
+                socket->write("+ \r\n");
+                continue;
+            }
+            if (command == "CAPABILITY")
+                socket->write("* CAPABILITY IMAP4rev1\r\n");
+            socket->write(words.first());
+            socket->write(command == "LOGIN" ? " NO wrong password\r\n" : " OK done\r\n");
+        }
+    }
+
+    QByteArray m_password;
+    QByteArray m_received;
+    int m_connections = 0;
+    bool m_passwordReceived = false;
+    // Last, so that its sockets go before what their handlers use.
+    QTcpServer m_server;
+};
+
 class KeyringLockedAtLaunch : public MailKeyringTest
 {
 };
@@ -127,8 +196,9 @@
 // unlocks through the keyring's prompt and connects with the password.
 TEST_F(KeyringLockedAtLaunch, TheUsersRefreshUnlocksAndConnects)
 {
-    QTcpServer imap;
-    ASSERT_TRUE(imap.listen(QHostAddress::LocalHost));
+    const QString password = u"mail-secret"_s;
+    LoginOnlyImap imap(password.toUtf8());
+    ASSERT_TRUE(imap.listen());
     EmailAccount account;
     account.id = QUuid::createUuid();
     account.displayName = u"Me"_s;
@@ -140,7 +210,7 @@
 
     ASSERT_TRUE(bus.startKeyring());
     ASSERT_TRUE(
-        bus.store(u"com.tarno.email"_s, platform::SecretStore::accountFor(account.id), u"mail-secret"_s));
+        bus.store(u"com.tarno.email"_s, platform::SecretStore::accountFor(account.id), password));
     ASSERT_TRUE(bus.lockLogin());
     ASSERT_TRUE(bus.watchPrompts());
     bus.use();
@@ -155,7 +225,7 @@
         u"系统密钥环已锁定，邮件密码尚未读取，将在你手动刷新或发送邮件时通过系统的解锁窗口读取"_s))
         << vm.errorMessage()->toStdString();
     EXPECT_EQ(bus.promptCalls(), QStringList()) << "nothing prompts before the user asks";
-    EXPECT_FALSE(imap.hasPendingConnections());
+    EXPECT_EQ(imap.connections(), 0);
 
     // No prompter yet: the keyring cannot ask, and the refresh stops, saying
     // why, rather than taking the password for a missing one.
@@ -164,21 +234,17 @@
         [&] { return bus.promptCalls().contains(u"member=Prompt"_s) && !vm.isLoading(); }, 15000));
     ASSERT_TRUE(vm.errorMessage().has_value());
     EXPECT_TRUE(vm.errorMessage()->contains(u"系统密钥环已锁定"_s)) << vm.errorMessage()->toStdString();
-    EXPECT_FALSE(imap.hasPendingConnections());
+    EXPECT_EQ(imap.connections(), 0);
 
     ASSERT_TRUE(bus.startPrompter());
     vm.refresh(account);
     ASSERT_TRUE(bus.answerUnlockPrompt()) << "no unlock window";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return imap.hasPendingConnections(); }, 20000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return imap.connections() > 0; }, 20000))
         << "the session opens once the password is read";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return imap.passwordReceived(); }, 20000))
+        << "the login carries the keyring's password; received: " << imap.received().toStdString();
     EXPECT_EQ(bus.loginLocked(), std::optional(false));
-    // The server hangs up on this connection and on any the sync tries after it.
-    const auto hangUp = [&imap] {
-        while (imap.hasPendingConnections())
-            delete imap.nextPendingConnection();
-    };
-    QObject::connect(&imap, &QTcpServer::newConnection, hangUp);
-    hangUp();
+    // The server hung up at the login and does so on any connection the sync tries after it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !vm.isLoading(); }, 30000));
 }
 
